The outlined and filled button styles of the phone sheet each spell out the same corner radius, padding, bold font and blue focus border. Keep that common look in one place so the buttons cannot drift apart, with both resulting style sheets unchanged.

outlinedButtonStyle() and filledButtonStyle() each hold a full style sheet, yet most of it is the same text. Both set a 10px radius, a padding of 0 10px and a bold font, and both end their focus rule in a 2px solid border in theme::accentBlue. The real differences are the background, the text colour, the border without focus, and the disabled rule that the filled style alone carries. The placeholder numbers differ too: the focus colour is %3 in one function and %2 in the other, so a change to the shared part has to be made twice, with care for the numbering.

I put the shared rules into one helper that takes the three values that vary and supplies the focus colour itself. The border is passed as a whole property value, because one style needs a width, a line and a colour while the other needs just none. A flag for outlined or filled would only move both variants into one function with a branch. The disabled rule stays in filledButtonStyle() and is appended there, since giving it to the helper would also change how a disabled outlined button looks.

The resulting strings have to stay identical, including the order of the rules, because focus and disabled have the same specificity in a style sheet and the later one wins. With panelBorder as #D9E2DF, the outlined style gives border: 1px solid #D9E2DF; today, and it gives the same when the helper receives 1px solid #D9E2DF as its border. The filled style gives background: #15803D; color: white; border: none; both ways, followed by the focus rule and then the disabled rule. The multi-argument arg() replaces all four placeholders in one pass, so the inserted values are not scanned again.

Neither function changes its name or signature, so the code that calls them needs no change. PhoneSheet exposes searchButton() and sendButton(), so a test can compare their styleSheet() with the full expected text, and check that the disabled rule is present for Send and probably absent for the search button.

@@ -37,23 +37,27 @@
 const QColor kPlaceholderTint{0xFFF0F6F3};
 const QColor kScrim{0, 0, 0, 96};
 
+// The look the sheet's buttons share. border is the whole value of the property without focus.
+QString buttonStyle(const QString &background, const QString &color, const QString &border)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 10px;"
+                          " padding: 0 10px; font-weight: bold; }"
+                          " QPushButton:focus { border: 2px solid %4; }")
+        .arg(background, color, border, theme::css(theme::accentBlue));
+}
+
 QString outlinedButtonStyle()
 {
-    return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 10px;"
-                          " padding: 0 10px; font-weight: bold; }"
-                          " QPushButton:focus { border: 2px solid %3; }")
-        .arg(theme::css(theme::ink), theme::css(theme::panelBorder), theme::css(theme::accentBlue));
+    return buttonStyle(QStringLiteral("white"), theme::css(theme::ink),
+                       QStringLiteral("1px solid ") + theme::css(theme::panelBorder));
 }
 
 // Besides the focus border this style carries a disabled look, which shows on Send while refresh()
 // finds no choice.
 QString filledButtonStyle()
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                          " padding: 0 10px; font-weight: bold; }"
-                          " QPushButton:focus { border: 2px solid %2; }"
-                          " QPushButton:disabled { background: #C9D3CF; color: #F7FAF8; }")
-        .arg(theme::css(theme::seedGreen), theme::css(theme::accentBlue));
+    return buttonStyle(theme::css(theme::seedGreen), QStringLiteral("white"), QStringLiteral("none"))
+        + QStringLiteral(" QPushButton:disabled { background: #C9D3CF; color: #F7FAF8; }");
 }
 
 // A phone row as assistive technology sees it: a radio button, checked when
